The tween benchmarks claim to report the heap allocations of a steady frame, but the frame being measured has never fully warmed up when counting begins. The whole-frame benchmark has not run a single engine frame by then. No endless tween has finished its first loop either. Any one-time allocation is therefore spread over however many iterations the library picks, and the result varies between runs. We want allocs_per_frame and the timings to describe steady frames only, in all three benchmarks. The churn benchmark should also report how many short tweens finish per frame, so its steadiness can be checked.

The number that matters in these benchmarks is allocs_per_frame, and it only means something if the frame it describes is steady. Today each benchmark takes a snapshot of bench::AllocationCount(), runs the timing loop, and divides the difference by the number of frames. That arithmetic is fine. The trouble is what has, or has not, happened before the snapshot.

The Scene constructor ends with ten calls to tweens.Tick(kStep, kStep). At 1/90 of a second each, that is about 0.11 seconds of play. The loop durations are 0.5 seconds plus up to six quarters of a second, so they run from 0.5 to 2.0 seconds. After the warm-up no tween has reached the end of its first loop, no yoyo has turned round, and no spin has restarted. All of that happens for the first time inside the measured region.

BM_Frame2000LiveTweens has a clearer gap. Its warm-up goes through TweenManager::Tick, while its loop calls scene.engine.Frame(kStep). The first engine frame of that scene is thus the first measured iteration. An engine frame also runs hooks, starts, fixed steps, coroutines and the destroy queue, and some of those probably grow scratch storage on first use. I have not confirmed which of them allocate, but the benchmark should not depend on the answer.

BM_ChurnOfShortTweens has its own warm-up, but it is not the frame it measures. It spawns 200 tweens in one go and advances them with 20 ticks of kStep. The loop instead spawns 100 tweens and advances everything by 0.1 seconds. Killed tweens return to the pool at the next tick, so a steady churn frame has a particular balance of live and dying records. The most direct way to reach that balance is to run that very frame repeatedly.

A worked example shows the effect. Suppose the first engine frame makes 5 one-time allocations and later frames make none. Under the present lines, a run of one iteration reports allocs_per_frame as 5, and a run of 10,000 iterations reports 0.0005. Neither describes a steady frame, and the value depends on how many iterations the library chose. With the new lines those 5 allocations fall before the snapshot, so both runs report 0. If instead every frame makes 3 allocations, both versions report about 3, so a genuine per-frame cost still shows up.

I want the warm-up to run exactly the code that is measured, so each benchmark puts its frame in a lambda and passes the same lambda to Settle and then to Measure. Raising the constructor's tick count would cover loop turnover, but it would still leave the engine frame cold and the churn frame unexercised. Subtracting a guessed constant or ignoring small values would hide real regressions. Sharing the lambda also means the two frames cannot drift apart when somebody changes one of them.

For the length of the settling run, I tie it to the loops themselves. The duration formula now uses kShortestLoop, kLoopStep and kLoopLengths, with the same values of 0.5, 0.25 and 7 as before, and kLongestLoop follows as 2.0 seconds. Going there and back takes 4 seconds, which is about 360 frames at kStep. I add 10 frames because repeated float addition of 1/90 can land slightly short of the exact boundary. The churn frame advances 0.1 seconds at a time, so the same number of frames covers far more than one round trip there.

The warm-up leaves the Scene constructor entirely, because the constructor cannot know which kind of frame its user will measure. A new Scene therefore has tweens that have not ticked yet, and its comment says so. Each of the three benchmarks calls Settle before it measures, so none of them starts cold. The cost is a few hundred extra frames each time a benchmark function is entered, including the library's calibration runs. That time sits outside the timing loop and does not enter the reported figures.

Measure keeps the existing window: a snapshot just before the loop and a second reading just after it. I considered reading the counter around each individual frame, but that would put two extra calls inside the timed region and gain little once the frame is settled. The separate frames variable goes away, because state.iterations() gives the same count after a completed range-for loop. The subtraction can be unsigned, since the allocation count only grows.

The churn benchmark needs one more thing. Its comment says that each batch finishes in one tick, and the tweens last 0.1 seconds against a tick of 0.1 seconds, so that should hold. However, landed is only passed to DoNotOptimize, and nobody ever sees it. If a batch stopped finishing, live tweens would pile up, the frame would no longer be steady, and the output would give no hint. I reset landed after settling and report it as finished_per_frame.

For that counter, the expected value is easy to work out. Every frame makes 100 tweens, and each one increments landed once when it completes. Over 1,000 measured frames landed should reach 100,000, so finished_per_frame should read 100. The reset is safe because the settling frames leave no unfinished short tweens behind when each batch ends in its own tick. I prefer a counter to failing the benchmark, because the reader can then see how far off a broken run is.

To check the result, I would run each benchmark with very different minimum times and compare allocs_per_frame: a steady frame should give the same value whatever the iteration count. The live_tweens counter in the tick benchmark should still read 2,000, and finished_per_frame should read 100. Existing names such as allocs_per_frame stay, so anything that reads the output by counter name keeps working. Timings may shift slightly, because cold first iterations are no longer included, and because the measured part starts at a later point in each endless tween's play.

@@ -1,5 +1,7 @@
 // Cost of ticking 2,000 live tweens (moves, scales and rotations on 2,000 transforms), and the
 // heap allocations a steady frame makes, counted with a replaced global operator new.
+// Each benchmark first runs its own frame until the endless tweens have gone there and back, so
+// that one-time growth is neither timed nor counted.
 // Run with --benchmark_repetitions to get the median; the counters are per frame.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,16 @@
 constexpr int kTweens = 2000;
 constexpr float kStep = 1.0f / 90.0f;
 
+// The endless tweens take one of kLoopLengths durations, in seconds per loop.
+constexpr int kLoopLengths = 7;
+constexpr float kShortestLoop = 0.5f;
+constexpr float kLoopStep = 0.25f;
+constexpr float kLongestLoop = kShortestLoop + static_cast<float>(kLoopLengths - 1) * kLoopStep;
+// The longest yoyo there and back at kStep, and a few frames more for rounding.
+constexpr int kSettleFrames = static_cast<int>(2.0f * kLongestLoop / kStep) + 10;
+
 // 2,000 objects, each with one endless tween: a third move, a third scale, a third spin.
+// Nothing has ticked yet when it is made: each benchmark settles it with its own frame.
 struct Scene {
     Engine engine;
     TweenManager& tweens = TweenManager::Install(engine);
@@ -37,7 +48,8 @@
             Transform& t = engine.world().CreateObject("o").transform();
             t.SetPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
             objects.push_back(&t);
-            const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
+            const float duration =
+                kShortestLoop + static_cast<float>(i % kLoopLengths) * kLoopStep;
             switch (i % 3) {
                 case 0:
                     DOMoveY(t, 2.0f, duration).SetLoops(-1, LoopType::Yoyo);
@@ -52,22 +64,32 @@
                     break;
             }
         }
-        for (int i = 0; i < 10; ++i)
-            tweens.Tick(kStep, kStep);  // warm up
     }
 };
 
+// Runs the frame about to be measured until its one-time allocations are behind it.
+template <typename Frame>
+void Settle(Frame&& frame) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+}
+
+// Times a settled frame and reports the allocations it makes.
+template <typename Frame>
+void Measure(benchmark::State& state, Frame&& frame) {
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        frame();
+    const std::uint64_t made = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_Tick2000LiveTweens(benchmark::State& state) {
     Scene scene;
-    long long frames = 0;
-    const long long before = static_cast<long long>(bench::AllocationCount());
-    for (auto _ : state) {
-        scene.tweens.Tick(kStep, kStep);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long long>(bench::AllocationCount()) - before) /
-        static_cast<double>(frames);
+    auto frame = [&] { scene.tweens.Tick(kStep, kStep); };
+    Settle(frame);
+    Measure(state, frame);
     state.counters["live_tweens"] = scene.tweens.ActiveCount();
 }
 BENCHMARK(BM_Tick2000LiveTweens)->Unit(benchmark::kMicrosecond);
@@ -75,15 +97,9 @@
 // The whole engine frame with the same tweens (the world has no behaviours to update).
 void BM_Frame2000LiveTweens(benchmark::State& state) {
     Scene scene;
-    long long frames = 0;
-    const long long before = static_cast<long long>(bench::AllocationCount());
-    for (auto _ : state) {
-        scene.engine.Frame(kStep);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long long>(bench::AllocationCount()) - before) /
-        static_cast<double>(frames);
+    auto frame = [&] { scene.engine.Frame(kStep); };
+    Settle(frame);
+    Measure(state, frame);
 }
 BENCHMARK(BM_Frame2000LiveTweens)->Unit(benchmark::kMicrosecond);
 
@@ -95,23 +111,18 @@
         Transform& t = *scene.objects[static_cast<std::size_t>(i)];
         DOMoveX(t, 3.0f, 0.1f).SetRelative().OnComplete([&landed] { ++landed; });
     };
-    for (int i = 0; i < 200; ++i)
-        spawn(i);  // warm the pool with a frame's worth and more
-    for (int i = 0; i < 20; ++i)
-        scene.tweens.Tick(kStep, kStep);
-    long long frames = 0;
     int next = 0;
-    const long long before = static_cast<long long>(bench::AllocationCount());
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 100; ++i)
             spawn((next++) % kTweens);
         scene.tweens.Tick(0.1f, 0.1f);  // each batch finishes in one tick
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long long>(bench::AllocationCount()) - before) /
-        static_cast<double>(frames);
-    benchmark::DoNotOptimize(landed);
+    };
+    Settle(frame);
+    landed = 0;  // count the measured frames only
+    Measure(state, frame);
+    // 100 when the churn is steady; less means that unfinished tweens pile up.
+    state.counters["finished_per_frame"] =
+        static_cast<double>(landed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChurnOfShortTweens)->Unit(benchmark::kMicrosecond);
 
